The pacemaker check tests sample the field ranges instead of pinning them. The limits a range failure reports are compared for the pulse width alone, a device type that is too long is never tried, and most ranges are tested at one end. The order of the checks is tested with a single pair of wrong fields.

Please cover both ends of each numeric range, including the reported limits, the maximum length of mode and type, and which fault is reported first when faults of different kinds meet. The dialog builds its message and sets the focus from these results.

The table test changes one valid set of settings per case and compares the reported field, `Ok()` and the message key. That suits failures that carry a key, such as "IDS_TXT_PM_CYCLE_ORDER". A range failure carries no key. Its useful content is `min` and `max`, and the table has no column for them.

The limits are compared in one place only, after the loop, where a pulse width of 0 must give 1 and 10. If `CheckPaceMakerParams` reported the atrial range with a wrong maximum, the field would still be `AtrialUpper`, the key would still be null, and the test would pass. The user would then read a wrong range in the dialog, because the dialog says "between min and max" from these two numbers.

The rows themselves also leave ends open. Atrial upper is tried at 299 and atrial lower at 1501, so each of them is tested on one side. The ventricular upper limit is never put outside its range at all, and the type text never appears in a row, although `PaceMakerField` has a `Type` value and the test name speaks of every field.

I could add `min` and `max` to `Case`, but then every row would carry two numbers that mean nothing for a date or a cycle order. A separate table of ranges is smaller and says what it is for. Each entry holds a pointer to an `int32_t` member of `PaceMakerParams`, the expected field and the two limits, and one loop derives four values from it: `min - 1`, `min`, `max` and `max + 1`. The member pointer keeps the entries free of lambdas, and naming `int32_t` in the test is reason enough to include `<cstdint>` directly.

The expected numbers come from the contract in the header of the check: 0 to 300 for the AV delay, 1 to 31 for the day, 1 to 12 for the month, 1 to 10 for the pulse width and 300 to 1500 for the four cycle limits. For the year I use `kPaceMakerEarliestYear` and `kPaceMakerLatestYear`, because the header exports them as the bounds. I write the other limits as literals, so that the test states them independently of the code under test.

The values on the limits need care. An atrial upper limit of 1500 is inside its range, but it lies above the default lower limit of 1000, so the check rightly answers with the cycle order key. The year 9999 is likewise inside its range and after the fixed today. Demanding `Ok()` there would be wrong, and adjusting the other fields for each entry would bring the lambdas back. What I can demand for all of them is that the result is no range failure, which means that it is either `Ok()` or has a message key.

Take the ventricular upper limit at 1501. Today no row sets it that high, so a missing upper bound would go unnoticed. With the range table, 1501 must report `VentricularUpper` with 300 and 1500 and no key. The default lower limit of 1000 does not disturb this, since ranges are checked before the order of the limits. At 1500 the same entry accepts the cycle order failure, because that one has a key.

The pulse width block after the loop becomes redundant once the range table exists. Its input 0 is exactly `min - 1` for the pulse width entry, and the expected 1 and 10 are the limits of that entry. I therefore let the new test take this check over instead of keeping it twice. The comment at the top of the file, which says that the end of the test checks the pulse width, has to change with it.

The two texts do not fit the numeric table, since their failure means "at most max characters". `m_szMode` has 6 bytes and `m_szType` has 11, so filling either to the last byte leaves no terminating zero and makes it one character too long. I expect a `max` of 5 for the mode and 10 for the type. I leave `min` alone there, because the contract gives it no meaning for texts. Putting a zero in the last byte gives the longest allowed text, and with both texts at that length the settings must pass. The reported field for a type of 11 characters fits the existing table as one more row beside the mode.

The order of the checks deserves more than the AV delay and day pair. That pair would still pass if the year were checked before the mode, which is a plausible mistake because `Year` stands before `Mode` in the enum while the contract checks the year last among the ranges. One new row has both wrong and expects `Mode`. Another combines an overlong type with a ventricular lower limit of 299 and expects `Type`.

The remaining rows cross the borders between the kinds of check. The year 1899 with an atrial upper limit of 1001 must report the year without a key, so the ranges precede the cycle order. The same 1001 with 31 April must report the cycle order. 31 June 2025 is both an impossible day and a future date, and must give the day with "IDS_TXT_453" and not the year. I do not pin whether the upper or the lower limit of one channel is checked first when both are out of range, because the contract does not say so.

These expectations follow from the documented contract of `CheckPaceMakerParams`, so they should hold for the program as it stands. In the range loop I stream the field name and the value into each check, because four values share one entry and a bare failure would not tell which end is wrong.

@@ -2,13 +2,14 @@
  * Changes one valid set of pacemaker settings a little per case and checks which field
  * CheckPaceMakerParams reports first, and with which message key. The table covers plain ranges,
  * the order of the cycle limits, the length of the month and dates after a fixed today. A failed
- * range has no key and gives its limits instead, which the end of the test checks for the pulse
- * width.
+ * range has no key and gives its limits instead, which a second test checks at both ends of each
+ * numeric range and for the two texts.
  */
 #include "workstation/modules/repolarisation/PaceMakerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,8 @@
 } // namespace
 
 // Where two fields are wrong, the one checked first is reported: AV delay -1 together with day 40
-// gives the AV delay.
+// gives the AV delay. Between the kinds of check, a range goes before the order of the cycle
+// limits, that before the length of the month, and that before the comparison with today.
 TEST(PaceMakerCheck, EveryFieldIsCheckedInTheDialogsOrder)
 {
     // A fixed date keeps the future cases stable. Year, month and day are compared in turn, so
@@ -57,11 +59,25 @@
         {"atrial upper 299", [](PaceMakerParams& p) { p.m_nAtrialUpper_ms = 299; }, F::AtrialUpper, nullptr},
         {"atrial lower 1501", [](PaceMakerParams& p) { p.m_nAtrialLower_ms = 1501; }, F::AtrialLower, nullptr},
         {"mode of 6", [](PaceMakerParams& p) { std::memcpy(p.m_szMode, "ABCDEF", 6); }, F::Mode, nullptr},
+        {"type of 11", [](PaceMakerParams& p) { std::memcpy(p.m_szType, "ABCDEFGHIJK", 11); }, F::Type, nullptr},
         {"ventricular lower 299", [](PaceMakerParams& p) { p.m_nVentricularLower_ms = 299; }, F::VentricularLower,
          nullptr},
         {"year 1899", [](PaceMakerParams& p) { p.m_nImplantYear = 1899; }, F::Year, nullptr},
         {"AV and day both wrong: the first", [](PaceMakerParams& p) { p.m_nAVDelay_ms = -1, p.m_nImplantDay = 40; },
          F::AVDelay, nullptr},
+        {"mode and year both wrong: the mode",
+         [](PaceMakerParams& p) { std::memcpy(p.m_szMode, "ABCDEF", 6), p.m_nImplantYear = 1899; }, F::Mode, nullptr},
+        {"type and ventricular lower both wrong: the type",
+         [](PaceMakerParams& p) { std::memcpy(p.m_szType, "ABCDEFGHIJK", 11), p.m_nVentricularLower_ms = 299; },
+         F::Type, nullptr},
+        {"year 1899 and atrial order: the year",
+         [](PaceMakerParams& p) { p.m_nImplantYear = 1899, p.m_nAtrialUpper_ms = 1001; }, F::Year, nullptr},
+        {"atrial order and 31 April: the order",
+         [](PaceMakerParams& p) { p.m_nAtrialUpper_ms = 1001, p.m_nImplantMonth = 4, p.m_nImplantDay = 31; },
+         F::AtrialUpper, "IDS_TXT_PM_CYCLE_ORDER"},
+        {"31 June next year: the day",
+         [](PaceMakerParams& p) { p.m_nImplantYear = 2025, p.m_nImplantMonth = 6, p.m_nImplantDay = 31; }, F::Day,
+         "IDS_TXT_453"},
         // The upper limit (the shortest cycle) above the lower one.
         {"atrial upper above lower", [](PaceMakerParams& p) { p.m_nAtrialUpper_ms = 1001; }, F::AtrialUpper,
          "IDS_TXT_PM_CYCLE_ORDER"},
@@ -103,11 +119,56 @@
         // a null pointer.
         EXPECT_EQ(std::string(check.messageKey ? check.messageKey : ""), std::string(c.key ? c.key : "")) << c.what;
     }
-    // A range failure names its range.
-    PaceMakerParams p = Valid();
-    // One below the smallest width allowed; the table tries 11, one above the largest.
-    p.m_nPulseWidth_ms = 0;
-    const PaceMakerCheck width = CheckPaceMakerParams(p, today);
-    EXPECT_EQ(width.min, 1);
-    EXPECT_EQ(width.max, 10);
 }
+
+// One step outside either end of a range is refused and names the range. The limit itself is no
+// range failure, though a later check may refuse it with its key: an atrial upper limit of 1500 is
+// above the lower one, and the year 9999 is after today.
+TEST(PaceMakerCheck, ARangeFailureNamesItsLimits)
+{
+    const CalendarDate today {2024, 5, 15};
+    using F = PaceMakerField;
+    using P = PaceMakerParams;
+    struct Range {
+        const char* what;
+        int32_t P::*value;
+        PaceMakerField field;
+        int min;
+        int max;
+    };
+    const Range ranges[] = {
+        {"AV delay", &P::m_nAVDelay_ms, F::AVDelay, 0, 300},
+        {"day", &P::m_nImplantDay, F::Day, 1, 31},
+        {"month", &P::m_nImplantMonth, F::Month, 1, 12},
+        {"year", &P::m_nImplantYear, F::Year, kPaceMakerEarliestYear, kPaceMakerLatestYear},
+        {"pulse width", &P::m_nPulseWidth_ms, F::PulseWidth, 1, 10},
+        {"atrial upper", &P::m_nAtrialUpper_ms, F::AtrialUpper, 300, 1500},
+        {"atrial lower", &P::m_nAtrialLower_ms, F::AtrialLower, 300, 1500},
+        {"ventricular upper", &P::m_nVentricularUpper_ms, F::VentricularUpper, 300, 1500},
+        {"ventricular lower", &P::m_nVentricularLower_ms, F::VentricularLower, 300, 1500},
+    };
+    for (const Range& r : ranges) {
+        for (const int value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            P p = Valid();
+            p.*r.value = value;
+            const PaceMakerCheck check = CheckPaceMakerParams(p, today);
+            if (value >= r.min && value <= r.max) {
+                EXPECT_TRUE(check.Ok() || check.messageKey != nullptr) << r.what << ' ' << value;
+                continue;
+            }
+            EXPECT_EQ(check.field, r.field) << r.what << ' ' << value;
+            EXPECT_EQ(check.min, r.min) << r.what << ' ' << value;
+            EXPECT_EQ(check.max, r.max) << r.what << ' ' << value;
+            EXPECT_TRUE(check.messageKey == nullptr) << r.what << ' ' << value;
+        }
+    }
+    // A text filled to its last byte has no terminating zero and is one character too long.
+    P p = Valid();
+    std::memset(p.m_szMode, 'A', P::kModeSize);
+    EXPECT_EQ(CheckPaceMakerParams(p, today).max, 5);
+    p.m_szMode[P::kModeSize - 1] = '\0';
+    std::memset(p.m_szType, 'A', P::kTypeSize);
+    EXPECT_EQ(CheckPaceMakerParams(p, today).max, 10);
+    p.m_szType[P::kTypeSize - 1] = '\0';
+    EXPECT_TRUE(CheckPaceMakerParams(p, today).Ok());
+}
